The startup tests open and create setups only with short recent lists, so nothing checks through the dialog what happens once the list is full. Cover creating a new setup with 32 listed: it should come first and the oldest entry should drop off.

MakeSetups does two jobs: it saves a real setup for each name through maker.SaveSetup, then writes the matching recent list into QSettings. The case that checks the list's order after an open uses five setups, c.exe moving ahead of a, b, d and e, so the list's length never changes there. RecentProjects documents a maximum of 32 entries, with the 33rd dropping off when a path is inserted at the top. Dropping the wrong end, or leaving a 33rd value in the settings, would be a visible fault for anyone with a long history, so it deserves a check that goes through the dialog.

A full list could come from calling MakeSetups with 32 names, but that would save 32 setup executables that the case never opens. I prefer to let the settings half stand as its own helper, StoreList, which MakeSetups calls after its saving loop. Its callers still get the same files and the same keys, and a failed ASSERT_TRUE still returns before any list is written.

The new case stores old1.exe to old32.exe under dir without creating them. The key for index 0 is "01" and for index 31 it is "32", so the list is exactly full. I take the count from RecentProjects::kMaxEntries so that the case follows the limit. The dialog should list entries whose files are missing, because the list is read from settings alone, and the row count is asserted before the click so that a short list cannot pass unnoticed.

Answering the save dialog with "fresh" should create fresh.run and show the main window. The expected stored list is then fresh.run followed by old1.exe to old31.exe, with old32.exe gone. Comparing the whole vector pins down the new first entry, the order of the others and the length together. StoredList probably reads on for as long as keys exist, so a leftover "33" would fail the comparison too.

@@ -62,6 +62,10 @@
             // goes on unless it checks for failure itself.
             ASSERT_TRUE(maker.SaveSetup());
         }
+        StoreList(names);
+    }
+    // The recent list alone, holding names under dir in order; no setup is written.
+    void StoreList(const std::vector<std::string>& names) {
         QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("KaveloMaker"));
         // Keys are two digits and start at one, so entry i is stored under "%1" of i + 1 padded
         // with '0'. For example, i = 0 gives "01" and i = 9 gives "10".
@@ -158,6 +162,23 @@
     EXPECT_EQ(app->Module().Project.ProjectPath, dir / "c.exe");
     EXPECT_EQ(StoredList(), (std::vector<std::string>{dir / "c.exe", dir / "a.exe", dir / "b.exe",
                                                       dir / "d.exe", dir / "e.exe"}));
+}
+
+TEST_F(StartupTest, ANewSetupPushesTheOldestOffAFullList) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= RecentProjects::kMaxEntries; ++i)
+        names.push_back("old" + std::to_string(i) + ".exe");
+    StoreList(names);
+    app->Start();
+    ASSERT_EQ(Startup().eList->count(), static_cast<int>(names.size()));
+    dialogAnswer = QString::fromStdString(dir / "fresh");
+    QTest::mouseClick(Startup().eButton[0], Qt::LeftButton);
+    EXPECT_TRUE(MainShown());
+    // The new setup comes first, and all but the last of the old entries follow in their order.
+    std::vector<std::string> expected{dir / "fresh.run"};
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        expected.push_back(dir / names[i]);
+    EXPECT_EQ(StoredList(), expected);
 }
 
 TEST_F(StartupTest, EnterOrLoadWithNothingSelectedDoesNothing) {
